The three tests in the parameter statement suite each carry their own way of checking statements against the SQL corpus: they load the file, build a case table and run a comparison loop. The copies have drifted. Two stop when the corpus comes back empty, but the lookup test does not, so an unreadable file makes every lookup comparison fail separately. The tables also mix joined text with lists of lines. The check should exist once and behave the same in all three tests, and an empty corpus should give a single failure naming the file. Every existing case and expected text must stay.

The suite has one job: to prove that the statements built by the parameter screens are the ones held in the corpus. Three tests do that job, and each one spells out the whole procedure. Each calls `rg::test::corpusCases` with a file name, declares a local `casos` array, and runs a loop that compares `corpus.value(QLatin1String(id))` with the built statement and streams the id into the failure message.

The copies are not identical, and that is the real weakness. The record test and the store rule test follow the load with `ASSERT_FALSE(corpus.isEmpty())`. The lookup test goes straight from the load to its context and table. `corpusCases` returns an empty hash when it cannot open the file, so in that situation the lookup test compares an empty `QString` with every statement it builds. It still fails, so nothing is hidden, but the reader gets a long run of differences that all have the same cause.

The second difference is the type of the statement. The record and store rule tables are pairs of an id and a `QStringList`, joined by `linhas` inside the loop. The lookup test has its own local `Caso` whose `sql` is a `QString`, because `pesquisa` joins the wrapped lines early and `descricao` builds one string with an embedded newline. This is the only reason why the third loop has to look different from the other two.

I therefore want one form for a built statement, and the list of lines is the natural choice. The functions of the record and of the store rules already return `QStringList`, and so does `SearchStatement::wrap`. If `pesquisa` returns what `wrap` gives, and `descricao` returns its SELECT line followed by an optional condition line, then every case is an id with a `QStringList`. The join then happens in exactly one place, right where the comparison is made.

The alternative is to settle on `QString` and wrap every record and store rule entry in `linhas`. That would touch many rows that are fine today, and it would leave each future row with a call to remember. A template that accepts either type would keep the two forms alive and add machinery to support them. Moving to lists changes only the two helpers, which are the odd ones out.

With a single form, `Caso` can move to the top of the anonymous namespace and a function `comparaComCorpus` can take the corpus file name and a `std::vector<Caso>`. It loads the file, asserts that the result is not empty, and compares each entry. `std::vector` needs no further include, since `pesquisas.h` already includes it and uses it in its own interface. Each test then hands over its table directly, so the rows of the record and store rule tables can stay as they stand. `linhas` has no remaining purpose once the join is inside the comparison, so it goes, and its explanation of the newline form moves to the new function.

While `pesquisa` changes its return type, its parameter deserves the same attention. Today a row reads `pesquisa(def(1).pesquisa(c))`, which uses the same word for the helper and for the member it needs. `descricao` already takes a definition and a context. Giving `pesquisa` the same two parameters makes the search rows read `pesquisa(def(1), c)`, and the helper calls `d.pesquisa(c)` itself. I keep the `def` lambda, because both helpers still need a definition and it remains the short way to get one from a lookup number.

The text of a description must not move by a single character. Take a definition whose table is T, whose description column is D and whose key column is K, with a condition that yields `E = 5`. At present `descricao` produces `SELECT D FROM T WHERE K = :1`, then a newline, then `AND (E = 5)`, all in one `QString`. In the new form it produces two list entries, `SELECT D FROM T WHERE K = :1` and `AND (E = 5)`, and joining them with a newline gives exactly the same text. With `chave` set to true, or without a condition, there is only one entry, and a join of one entry adds no newline.

The search statements are equally safe. Today `linhas` joins the output of `wrap` with a newline before the table stores it; afterwards the same output is joined with the same separator at the comparison. If an entry from `wrap` happens to contain newlines of its own, they pass through the join unchanged in both cases. The contexts also stay: the row for `pos_parameters.search_price_table_shared` still receives `empresa5(0)`, and the other search rows still receive `c`.

The second example is a `pos_parameters.sql` that cannot be opened. Under the present code, the lookup test reports a mismatch for `pos_parameters.search_customer`, then for `pos_parameters.search_price_table_own`, and so on, each with an empty expected text. Under the new code, the assertion in `comparaComCorpus` fails once, its message carries `pos_parameters.sql`, and no statement is compared. I stream the file name into the assertion because it now sits in shared code, where the line number alone no longer says which corpus is meant.

One detail of GoogleTest matters here. A fatal assertion returns only from the function that contains it, which must return `void`, so `comparaComCorpus` does. In the record test, the check that `ColunasParametroEmpresa()` has 135 columns therefore still runs after an empty corpus, whereas today the assertion ends the test before it. I consider that acceptable and even slightly better, because the column count does not depend on the corpus at all. The test is still marked as failed, so I see no need to test `HasFatalFailure` in the callers.

Failures of single cases will point to the shared loop instead of to the loop in the test. The id is still streamed, and GoogleTest prints the name of the running test, so a mismatch can be traced to its row as easily as now. A missing id also behaves as before: `corpus.value` returns an empty `QString`, which does not equal a non-empty statement. For that reason I do not add a separate lookup of the id before the comparison.

The tests themselves are what has to hold the line here, so no case may be dropped and no expected text may change. The shared function keeps `EXPECT_EQ` for the statements, so that one mismatch does not hide the rest, and a change of line breaks still fails because the joined text is compared. The comments need care as well: the one about the condition in `descricao` currently describes text that starts with a newline, and it should describe a line of its own. With the check in one place, a new corpus file would need only its name and its table, and it would get the guard against an empty corpus without anyone having to remember it.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// Joins statement lines with newlines, the form in which the corpus holds each case.
-QString linhas(const QStringList& l) { return l.join(u'\n'); }
+// A corpus case by its id, with the lines of the statement that must match it.
+struct Caso {
+    const char* id;
+    QStringList sql;
+};
+
+// Compares each statement with the text the corpus file holds for its id. The lines are joined with
+// newlines, the form in which the corpus holds each case, so a change in line breaks also fails.
+void comparaComCorpus(const char* arquivo, const std::vector<Caso>& casos)
+{
+    // An empty result (an unreadable file, for one) fails once, before the comparisons.
+    const auto corpus = rg::test::corpusCases(QLatin1String(arquivo));
+    ASSERT_FALSE(corpus.isEmpty()) << arquivo;
+    for (const auto& [id, sql] : casos) EXPECT_EQ(corpus.value(QLatin1String(id)), sql.join(u'\n')) << id;
+}
 
 // What the search dialog runs for a lookup's statement.
-QString pesquisa(const QString& sql) { return linhas(rg::framework::SearchStatement::wrap(sql, QString())); }
+QStringList pesquisa(const DefinicaoPesquisa& d, const ContextoPesquisa& c)
+{
+    return rg::framework::SearchStatement::wrap(d.pesquisa(c), QString());
+}
 
 // What BuscaValor runs for a lookup's description (or the key beside it).
-QString descricao(const DefinicaoPesquisa& d, const ContextoPesquisa& c, bool chave = false)
+QStringList descricao(const DefinicaoPesquisa& d, const ContextoPesquisa& c, bool chave = false)
 {
     // Builds the BuscaValor form. It selects the description column, or chaveBusca when chave is
     // set, from the lookup's table, matching its key column to :1.
-    QString s = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1")
-                    .arg(QLatin1String(chave ? d.chaveBusca : d.colunaDescricao), QLatin1String(d.tabela), QLatin1String(d.colunaChave));
+    QStringList s;
+    s << QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1")
+             .arg(QLatin1String(chave ? d.chaveBusca : d.colunaDescricao), QLatin1String(d.tabela), QLatin1String(d.colunaChave));
     // The lookup's condition depends on the context and is added only to the description, never to
-    // the key read. A condition text X gives "\nAND (X)".
-    if (d.condicao && !chave) s += QStringLiteral("\nAND (") + d.condicao(c) + u')';
+    // the key read. A condition text X gives the line "AND (X)".
+    if (d.condicao && !chave) s << QString(QStringLiteral("AND (") + d.condicao(c) + u')');
     return s;
 }
 
@@ -47,11 +64,7 @@
 
 TEST(ParameterStatements, RecordAndEditorQueriesAreTheCorpusOnes)
 {
-    // Loads the cases of the named corpus file, keyed by id. An empty result stops the test before
-    // the comparisons.
-    const auto corpus = rg::test::corpusCases(QStringLiteral("pos_parameters.sql"));
-    ASSERT_FALSE(corpus.isEmpty());
-    const std::pair<const char*, QStringList> casos[] = {
+    comparaComCorpus("pos_parameters.sql", {
         {"pos_parameters.list", SQLParametroEmpresa()},
         {"pos_parameters.insert", SQLInsereParametroEmpresa()},
         {"pos_parameters.update", SQLAlteraParametroEmpresa()},
@@ -59,43 +72,36 @@
         {"pos_parameters.sat_state", SQLEstado()},
         {"pos_parameters.companies", SQLEmpresasPermitidas()},
         {"pos_parameters.price_tables_per_company", SQLTabelaPrecoDescentralizada()},
-    };
-    // Each statement's lines are joined before comparing, so a change in line breaks also fails.
-    for (const auto& [id, sql] : casos) EXPECT_EQ(corpus.value(QLatin1String(id)), linhas(sql)) << id;
+    });
     // the record is the table's 135 columns
     EXPECT_EQ(135u, ColunasParametroEmpresa().size());
 }
 
 TEST(ParameterStatements, LookupSearchesAndDescriptionsAreTheCorpusOnes)
 {
-    const auto corpus = rg::test::corpusCases(QStringLiteral("pos_parameters.sql"));
     // Lookups 3 and 6 are built with empresa5(0) instead of this context, so their text follows
     // the shared-table setting.
     const ContextoPesquisa c = empresa5();
-    struct Caso {
-        const char* id;
-        QString sql;
-    };
     // Dereferences the definition of lookup n from the lookup table.
     auto def = [](int n) { return *Pesquisa(n); };
     // Search cases are wrapped as the search dialog runs them. Check and key cases are built as
     // BuscaValor runs them, with the key cases passing chave as true.
-    const Caso casos[] = {
-        {"pos_parameters.search_customer", pesquisa(def(1).pesquisa(c))},
-        {"pos_parameters.search_price_table_own", pesquisa(def(2).pesquisa(c))},
-        {"pos_parameters.search_price_table_shared", pesquisa(def(3).pesquisa(empresa5(0)))},
-        {"pos_parameters.search_order_category", pesquisa(def(7).pesquisa(c))},
-        {"pos_parameters.search_receivable_species", pesquisa(def(9).pesquisa(c))},
-        {"pos_parameters.search_sales_agent", pesquisa(def(13).pesquisa(c))},
-        {"pos_parameters.search_account", pesquisa(def(14).pesquisa(c))},
-        {"pos_parameters.search_warehouse", pesquisa(def(15).pesquisa(c))},
-        {"pos_parameters.search_local_company", pesquisa(def(16).pesquisa(c))},
-        {"pos_parameters.search_cancel_movement", pesquisa(def(17).pesquisa(c))},
-        {"pos_parameters.search_document_model", pesquisa(def(18).pesquisa(c))},
-        {"pos_parameters.search_history_credit", pesquisa(def(19).pesquisa(c))},
-        {"pos_parameters.search_history_debit", pesquisa(def(20).pesquisa(c))},
-        {"pos_parameters.search_tip_product", pesquisa(def(23).pesquisa(c))},
-        {"pos_parameters.search_surcharge_account", pesquisa(def(25).pesquisa(c))},
+    comparaComCorpus("pos_parameters.sql", {
+        {"pos_parameters.search_customer", pesquisa(def(1), c)},
+        {"pos_parameters.search_price_table_own", pesquisa(def(2), c)},
+        {"pos_parameters.search_price_table_shared", pesquisa(def(3), empresa5(0))},
+        {"pos_parameters.search_order_category", pesquisa(def(7), c)},
+        {"pos_parameters.search_receivable_species", pesquisa(def(9), c)},
+        {"pos_parameters.search_sales_agent", pesquisa(def(13), c)},
+        {"pos_parameters.search_account", pesquisa(def(14), c)},
+        {"pos_parameters.search_warehouse", pesquisa(def(15), c)},
+        {"pos_parameters.search_local_company", pesquisa(def(16), c)},
+        {"pos_parameters.search_cancel_movement", pesquisa(def(17), c)},
+        {"pos_parameters.search_document_model", pesquisa(def(18), c)},
+        {"pos_parameters.search_history_credit", pesquisa(def(19), c)},
+        {"pos_parameters.search_history_debit", pesquisa(def(20), c)},
+        {"pos_parameters.search_tip_product", pesquisa(def(23), c)},
+        {"pos_parameters.search_surcharge_account", pesquisa(def(25), c)},
         {"pos_parameters.check_customer", descricao(def(1), c)},
         {"pos_parameters.check_price_table", descricao(def(2), c)},
         {"pos_parameters.check_price_table_shared", descricao(def(6), empresa5(0))},
@@ -111,19 +117,15 @@
         {"pos_parameters.check_tip_product", descricao(def(24), c)},
         {"pos_parameters.tip_product_key", descricao(def(23), c, true)},
         {"pos_parameters.check_surcharge_account", descricao(def(26), c)},
-    };
-    // Every built statement must equal the corpus text for its id.
-    for (const Caso& k : casos) EXPECT_EQ(corpus.value(QLatin1String(k.id)), k.sql) << k.id;
+    });
 }
 
 TEST(ParameterStatements, StoreRuleStatementsAreTheCorpusOnes)
 {
     // The store rules come from their own corpus file.
-    const auto corpus = rg::test::corpusCases(QStringLiteral("pos_store_rules.sql"));
-    ASSERT_FALSE(corpus.isEmpty());
     // SQLCategoriaPedido gives the all-companies category statement with false and the NFe one
     // with true.
-    const std::pair<const char*, QStringList> casos[] = {
+    comparaComCorpus("pos_store_rules.sql", {
         {"pos_store_rules.default_customer", SQLClientePadrao()},
         {"pos_store_rules.default_customer_export", SQLMarcaClienteExportacao()},
         {"pos_store_rules.order_category_all_companies", SQLCategoriaPedido(false)},
@@ -136,9 +138,7 @@
         {"pos_store_rules.history_used_by_payment_form", SQLHistoricoFormaPagamento()},
         {"pos_store_rules.cancel_movement", SQLTipoMovimentacaoCancelamento()},
         {"pos_store_rules.tip_product_group", SQLGrupoProdutoGorjeta()},
-    };
-    // Compared line-joined, like the record statements.
-    for (const auto& [id, sql] : casos) EXPECT_EQ(corpus.value(QLatin1String(id)), linhas(sql)) << id;
+    });
 }
 
 } // namespace
